When the results store fails during a live run, the errors say too little. The last missed heartbeat gives only the store's words: not how many were missed in a row, how many readings wait, or whether the lease may have lapsed. A run end that cannot be stored does not name its run. A heartbeat thread that cannot start surfaces as a bare system error instead of a `StoreError`, and an exception outside `std::exception` during a renewal kills the process. Messages should carry this context after the store's words, and those two failures should be handled.

A live run talks to its store in three situations that can fail here: when its heartbeat thread starts, at each renewal in `beat()`, and when `finish()` stores the end. In each of them the failure either comes out with too little information or comes out in the wrong form. I want to treat the three together, because the person who reads the message is asking the same question each time: what has happened to this run's row?

The renewal is the most frequent case. When `renewLease` throws, the present code puts `e.what()` into `why`, increments `m_missed` and copies `why` into `m_lastMiss`. The campaign command prints the number of missed heartbeats and then that text. A reader therefore learns what the database said, but cannot tell one short hiccup from an outage that outlasted the lease.

That difference matters because of what the lease means. Once it lapses, another worker may take the row, and a renewal by the old hold is then refused. The thread already has the facts needed to describe this: the consecutive misses, the readings put back into `m_pending`, and the time since the lease was last extended. Only the first and the last need to be remembered, and two local variables in `beat()` are enough for that, because no other thread needs them.

Take the default timing, a lease of 40 s. Suppose the store throws "the connection is lost" for the third time in a row, 16 s after the last renewal, with 37 readings put back. Today `m_lastMiss` is just "the connection is lost". With the new text it is "the connection is lost (3 heartbeats missed in a row, 37 readings then waiting, 16 s into its lease of 40 s)". If the same miss comes at 46 s, the last part reads "46 s into its lease of 40 s, which may have lapsed".

I say "may have lapsed" deliberately. The database's clock decides, and a renewal can also have gone through although its reply was lost. I take `renewedAt` after `renewLease` returns, so the lease was extended no later than that moment, and the message does not hint at a lapse too early. At the start of `beat()` the run is already held, so setting `renewedAt` to the present time there is sound for the same reason.

`renewLease` also returns false when the row is no longer this hold's, and the present code ignores that value. The comment above the call explains that the run then ends as planned, and I keep that behaviour: a refusal still counts as committed, not as missed. It must not move `renewedAt`, though, because nothing was renewed. If the store goes away after a refusal, the message should still measure from the last real renewal. The refusal does reset the count of consecutive misses, since the store did answer.

The order of the bookkeeping after a miss has to change slightly. `m_lastMiss` is now built after the readings are put back into `m_pending`, so that the number includes both the readings that failed to go in and those that arrived while the renewal was under way. Building the text first would count only the newer ones and understate the backlog.

The handler around the renewal catches only `std::exception`. Anything else would leave the function that runs on the thread, and that calls `std::terminate`, which ends the whole measurement over a heartbeat. The stores throw `StoreError` by contract, so this is probably rare, but the cost is out of proportion. A second handler leaves `why` empty, and the miss then follows the same path as any other. Because the message adds its context in every case, `lastMiss()` is also not empty after a miss whose exception carries no text.

The next case is the start of the thread. `std::thread` throws `std::system_error` when the system has no thread to give. The header promises `StoreError` from the constructor that starts a run, so a caller that handles only that type would miss this failure. By then `startRun` has succeeded, so the row already stands as running. The second constructor takes over a run that is already held, and it has the same problem.

I put that conversion into one helper which both constructors call. On a failure such as "Resource temporarily unavailable" for run 12, today's message is only that phrase. The new one is "cannot start the heartbeat of run 12: Resource temporarily unavailable; its row reads as running until its lease of 40 s lapses". I considered storing the run as failed at that point, but the constructor that takes over a run has no measurement to store. Letting the lease lapse is the route the store already provides, so the message simply says that it will happen.

The last case is `finish()`. It returns whatever `finishRun` returns and lets its exception through unchanged, so the message does not name the run or say whether the store was already in trouble. I catch `StoreError` there and throw another `StoreError` that begins with the original text. If the store says "disk full" for run 12 with 4 readings waiting and 2 missed heartbeats, the message becomes "disk full (the end of run 12 could not be stored, with 4 readings still waiting and 2 heartbeats missed)". Exceptions of other types still pass through as they are.

The store's words come first in both of these messages for a reason. Callers print these texts, and existing checks may look for the database's own phrase in them, so it should stay intact at the front. I leave out the last miss's text from the `finish()` message, because the campaign command already prints it and repeating it would only make the line longer. The lock in that handler is there because `m_pending` and `m_missed` are guarded by `m_mutex`, and holding it costs nothing at that point.

I also considered exposing the consecutive misses and the lease's age through new accessors. That would change the class for every user, while the need is only for a better sentence in places that already print one. Small functions local to this source file keep the interface as it is, and `missedHeartbeats()` keeps its meaning, the total of heartbeats that could not be committed.

Tests should use a store whose `renewLease` throws on demand. One should check that `lastMiss()` begins with the thrown text, counts consecutive misses, and starts again at 1 after a successful renewal. With a short lease, another should see the remark about a lapse appear only once the lease's length has passed since the last renewal. A store that throws something other than `std::exception` should lead to a counted miss and a living process. Finally, a `finishRun` that throws should yield a `StoreError` with the original text and the run's id.

@@ -4,8 +4,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// "1 reading", "37 readings"
+std::string counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A time as a message gives it: to a tenth below ten seconds, whole seconds from there.
+std::string secondsText(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", s < 10 ? 1 : 0, s);
+    return text;
+}
+
+// Why a heartbeat was missed: the store's own words, then what the miss means for the run. `sinceRenewal`
+// is the time since its lease was last extended, s.
+std::string missText(const std::string& why, std::size_t missedInARow, std::size_t waiting,
+                     double sinceRenewal, double leaseSec) {
+    std::string text = why.empty() ? "no reason given" : why;
+    text += " (" + counted(missedInARow, "heartbeat") + " missed in a row, " +
+            counted(waiting, "reading") + " then waiting, " + secondsText(sinceRenewal) +
+            " into its lease of " + secondsText(leaseSec);
+    // Only the database's clock knows for sure.
+    if (sinceRenewal >= leaseSec)
+        text += ", which may have lapsed";
+    return text + ")";
+}
+
+// Starts the thread that keeps `hold`; a system that has no thread to give is a StoreError too, as the
+// run cannot be kept in the store without one.
+template <class Body>
+std::thread heartbeatThread(const RunHold& hold, double leaseSec, Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw StoreError("cannot start the heartbeat of run " + std::to_string(hold.id) + ": " + e.what() +
+                         "; its row reads as running until its lease of " + secondsText(leaseSec) +
+                         " lapses");
+    }
+}
+
+} // namespace
 
 LeaseTiming commandLeaseTiming() {
     LeaseTiming timing;
@@ -31,13 +77,13 @@
                  const std::string& worker, LeaseTiming timing)
     : m_store(openResultStore(url, limits)), m_worker(worker), m_timing(timing) {
     m_hold = m_store->startRun(head, worker, timing.leaseSec);
-    m_thread = std::thread([this] { beat(); });
+    m_thread = heartbeatThread(m_hold, timing.leaseSec, [this] { beat(); });
 }
 
 LiveRun::LiveRun(std::unique_ptr<ResultStore> store, RunHold hold, const std::string& worker,
                  LeaseTiming timing)
     : m_store(std::move(store)), m_hold(hold), m_worker(worker), m_timing(timing) {
-    m_thread = std::thread([this] { beat(); });
+    m_thread = heartbeatThread(m_hold, timing.leaseSec, [this] { beat(); });
 }
 
 LiveRun::~LiveRun() {
@@ -81,6 +127,10 @@
     // a second.
     const Clock::duration readingGap = std::min(seconds(0.5), seconds(m_timing.heartbeatSec));
     Clock::time_point lastCommit = Clock::now();
+    // When the lease was last known to be extended, and the heartbeats missed since the store last
+    // answered: what a missed heartbeat says of the run.
+    Clock::time_point renewedAt = lastCommit;
+    std::size_t missedInARow = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_stopping)
@@ -103,17 +153,26 @@
         try {
             // A row another worker took after this one's lease lapsed takes no more of this run's readings;
             // the run ends as planned, and its end is stored only if it is the first.
-            m_store->renewLease(m_hold, m_timing.leaseSec, left, readings, figures);
+            if (m_store->renewLease(m_hold, m_timing.leaseSec, left, readings, figures))
+                renewedAt = Clock::now();
+            missedInARow = 0;
             committed = true;
         } catch (const std::exception& e) {
             why = e.what();
+        } catch (...) {
+            // Left to leave this thread, it would end the process and the measurement with it.
+            why.clear();
         }
         lock.lock();
         lastCommit = Clock::now();
         if (!committed) {
             ++m_missed;
-            m_lastMiss = why;
+            ++missedInARow;
             m_pending.insert(m_pending.begin(), readings.begin(), readings.end());
+            // Told once the readings are back, so that it counts all that wait.
+            const std::chrono::duration<double> sinceRenewal = lastCommit - renewedAt;
+            m_lastMiss = missText(why, missedInARow, m_pending.size(), sinceRenewal.count(),
+                                  m_timing.leaseSec);
             if (m_figures.empty())
                 m_figures = std::move(figures);
         }
@@ -133,5 +192,13 @@
 RunFinish LiveRun::finish(StoredMeasurement run) {
     stop();
     run.worker = m_worker;
-    return m_store->finishRun(m_hold, run);
-}
+    try {
+        return m_store->finishRun(m_hold, run);
+    } catch (const StoreError& e) {
+        const std::lock_guard lock(m_mutex);
+        throw StoreError(std::string(e.what()) + " (the end of run " + std::to_string(m_hold.id) +
+                         " could not be stored, with " + counted(m_pending.size(), "reading") +
+                         " still waiting and " +
+                         counted(static_cast<std::size_t>(m_missed), "heartbeat") + " missed)");
+    }
+}
